The test cases for DirScanner and findFile repeat the same plumbing. Expected names are built by joining a folder prefix by hand, UTF-16 paths are widened from the folder string in two places, lookups by 8-bit name each spell out the C string and the null wide name, and the `c.*` case drives a scanner itself because `scan` returns only names. This buries what each case checks. Please simplify the file so that the repeated steps live in one place and the cases read as inputs and expectations, without dropping or loosening any check.

The cause of most of the repetition is that `scan` does two jobs and returns the result of only one. It drains a `DirScanner` for a mask, and it reduces every `FindData` to `d.name` before sorting. A case that only compares names is well served by that. A case that needs the size, the directory flag or the wide name gets nothing from it.

The `c.*` block in `MasksMatchTheWindowsWay` shows the consequence. It declares its own `DirScanner` and `FindData`, calls `setMask`, asserts that the first `next` succeeds, checks three fields, and finally expects the second `next` to fail. That is the loop in `scan` unrolled by hand for a folder where exactly one entry matches, and the reader has to work out that the first and last calls together mean "exactly one".

I want to split the draining from the sorting. `scanEntries` runs the scanner and returns the whole `FindData` records in the order in which they arrive, and `scan` becomes a thin layer that collects the names from those records and sorts them. `scan` keeps its parameter and still returns a vector of strings, because `Names` is only an alias for that type, so its existing calls compile and compare as before.

An alternative is to make `scan` itself return records and let the cases pull out the names. I reject it because the name comparisons are the common use, and each of them would then need its own extraction and sorting. Another alternative is a helper that returns a scanner with its mask already set, but `DirScanner` has deleted copy operations and the mask is set after construction, so such a helper would be awkward for little gain.

The size check makes a good example. The file `c.txt` is written with the bytes `333`. Under the present lines, the first `next` returns true with `size` 3, and the second returns false. Under the new lines, `scanEntries(t.at("c.*"))` makes the same two calls, returns a vector with one element, and `found[0].size` is 3. Asserting that the vector's size is `1u` therefore covers both of the old checks on `next`.

There is one small difference when something goes wrong. If the mask matched two entries, the present code would check the fields of the first one and then record a non-fatal failure on the last line. The new code stops at the count, because that assertion is fatal and comes first. The test fails in both situations, and indexing `found[0]` is safe only after the count has been confirmed, so the assertion has to be fatal and has to precede the field checks.

The expected lists are the next source of noise. The case stores `t.at("")` in `dir` and then writes `dir + "B.TMP"`, `dir + "a.tmp"` and so on inside an explicit `std::vector<std::string>`. Since `SysTemp::at` joins the engine path, one backslash and the relative name, `t.at("")` followed by `B.TMP` is the same string as `t.at("B.TMP")`. An `inFolder` helper can apply `t.at` to each name, and the case then lists bare names. With an engine path of `\tmp\zelsys-1`, both forms give `\tmp\zelsys-1\B.TMP` as the first expected entry.

I deliberately do not sort inside `inFolder`. The comment above the `*.tmp` check says that upper-case names sort first in byte order, and the list `B.TMP`, `a.tmp`, `sub.tmp` is written in that order. Leaving the order to the caller keeps that comment meaningful and keeps the comparison as strict as it is today. The Windows-only check for `NOEXT` stays under its `#ifdef` and still expects the stored spelling `noext`.

For `findFile`, most of the lookups here pass `.c_str()` and a `nullptr` wide name, so the part that varies sits in the middle of fixed arguments. A `findByName` helper that takes a `std::string` and the record to fill is enough, and it returns the same bool so that each case still chooses between `EXPECT_FALSE` and `ASSERT_TRUE` at its own line. I keep the assertion out of the helper for that reason: the failure should point at the case, and some lookups are expected to fail. The calls that pass a wide name, such as the one with `u"a?"`, stay direct, because the wide argument is exactly what they exercise.

The UTF-16 paths in `NonAsciiNamesKeepBothForms` are built twice from the iterators of `base`, once for the file name and once for the mask. A `widen` helper expresses this directly: the file name is the widened `t.at("")` followed by the existing literal, and the mask is the widened `t.at("*.txt")`. For the folder above, the mask is `\tmp\zelsys-1\*.txt` in UTF-16 under both versions. The variable `base` then has no remaining purpose.

The limit of `widen` has to be stated next to it. It copies each `char` to a `char16_t`, just as the present constructor calls do, so it is right only for ASCII text. The non-ASCII characters therefore stay in the `u"..."` literal and never pass through the helper. A temporary folder with a non-ASCII path is already unsupported by the present lines, and I see no reason to change that here.

No new include is needed, since the helpers rely on strings, vectors and `std::sort`, all of which the present code uses. The tests should go on pinning what they pin now: the exact sorted names for a mask, a single match for `c.*` with its size, its directory flag and an empty wide name, refusal of wildcards in either name, and modified times that read back equal. `FindData` is a few kilobytes because of its name arrays, but the folders in these cases hold only a handful of entries, so returning the records by value costs nothing that matters.

@@ -20,14 +20,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> scan(const std::string& mask) {
+using Names = std::vector<std::string>;
+
+// Every entry a scanner finds for one mask, in the order the system returns them.
+std::vector<zel::FindData> scanEntries(const std::string& mask) {
     zel::DirScanner s;
     s.setMask(mask.c_str());
-    std::vector<std::string> found;
+    std::vector<zel::FindData> found;
     zel::FindData d;
-    while (s.next(&d)) found.push_back(d.name);
-    std::sort(found.begin(), found.end());
+    while (s.next(&d)) found.push_back(d);
     return found;
+}
+
+// The names of those entries, sorted.
+Names scan(const std::string& mask) {
+    Names names;
+    for (const zel::FindData& d : scanEntries(mask)) names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names inside the test folder with the prefix that a scan reports. The order is kept, so the
+// caller lists them in byte order to compare with scan().
+Names inFolder(const zel::test::SysTemp& t, Names names) {
+    for (std::string& name : names) name = t.at(name);
+    return names;
+}
+
+// findFile with the 8-bit name alone.
+bool findByName(const std::string& name, zel::FindData* d) {
+    return zel::findFile(name.c_str(), nullptr, d);
+}
+
+// The UTF-16 form of a path; right for ASCII text only.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(DirScanner, EmptyFolderYieldsNothing) {
@@ -48,38 +75,34 @@
     t.put("c.txt", "333");
     t.put("noext", "");
     fs::create_directory(t.fs("sub.tmp"));
-    std::string dir = t.at("");
     // The mask matches regardless of case and finds folders as well as files, since sub.tmp is a
     // directory. Upper-case names sort first in byte order.
-    EXPECT_EQ(scan(t.at("*.tmp")), (std::vector<std::string>{dir + "B.TMP", dir + "a.tmp", dir + "sub.tmp"}));
+    EXPECT_EQ(scan(t.at("*.tmp")), inFolder(t, {"B.TMP", "a.tmp", "sub.tmp"}));
     // *.* matches all five entries, including noext, which has no dot.
     EXPECT_EQ(scan(t.at("*.*")).size(), 5u);
-    EXPECT_EQ(scan(t.at("?.t?t")), (std::vector<std::string>{dir + "c.txt"}));
-    EXPECT_EQ(scan(t.at("noext")), (std::vector<std::string>{dir + "noext"}));
+    EXPECT_EQ(scan(t.at("?.t?t")), inFolder(t, {"c.txt"}));
+    EXPECT_EQ(scan(t.at("noext")), inFolder(t, {"noext"}));
 #ifdef _WIN32
-    EXPECT_EQ(scan(t.at("NOEXT")), (std::vector<std::string>{dir + "noext"}));
+    EXPECT_EQ(scan(t.at("NOEXT")), inFolder(t, {"noext"}));
 #endif
 
-    zel::DirScanner s;
-    s.setMask(t.at("c.*").c_str());
-    zel::FindData d;
-    ASSERT_TRUE(s.next(&d));
-    EXPECT_EQ(d.size, 3u);
-    EXPECT_FALSE(d.isDirectory);
-    EXPECT_EQ(d.wideName[0], 0);  // plain ASCII
-    EXPECT_FALSE(s.next(&d));
+    std::vector<zel::FindData> found = scanEntries(t.at("c.*"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 3u);
+    EXPECT_FALSE(found[0].isDirectory);
+    EXPECT_EQ(found[0].wideName[0], 0);  // plain ASCII
 }
 
 TEST(FindFile, RefusesWildcardsAndFillsOneEntry) {
     zel::test::SysTemp t;
     zel::FindData d;
     // A wildcard in either the narrow or the wide name is refused, as is a missing file.
-    EXPECT_FALSE(zel::findFile(t.at("*").c_str(), nullptr, &d));
+    EXPECT_FALSE(findByName(t.at("*"), &d));
     EXPECT_FALSE(zel::findFile("", u"a?", &d));
-    EXPECT_FALSE(zel::findFile(t.at("missing").c_str(), nullptr, &d));
+    EXPECT_FALSE(findByName(t.at("missing"), &d));
 
     fs::create_directory(t.fs("dir"));
-    ASSERT_TRUE(zel::findFile(t.at("dir").c_str(), nullptr, &d));
+    ASSERT_TRUE(findByName(t.at("dir"), &d));
     EXPECT_TRUE(d.isDirectory);
     EXPECT_STREQ(d.name, t.at("dir").c_str());
     EXPECT_NE(d.modified.year, 0);
@@ -92,9 +115,7 @@
 
 TEST(FindFile, NonAsciiNamesKeepBothForms) {
     zel::test::SysTemp t;
-    std::string base = t.at("");
-    std::u16string wide(base.begin(), base.end());
-    wide += u"\x00E9\x4E2D.txt";
+    std::u16string wide = widen(t.at("")) + u"\x00E9\x4E2D.txt";
     {
         zel::DiskFile f;
         ASSERT_TRUE(f.create(nullptr, wide.c_str()));
@@ -109,8 +130,7 @@
     // A non-ASCII file still gets a non-empty narrow name alongside the wide one.
     EXPECT_NE(d.name[0], 0);
     EXPECT_EQ(d.size, 5u);
-    std::u16string mask(base.begin(), base.end());
-    mask += u"*.txt";
+    std::u16string mask = widen(t.at("*.txt"));
     zel::DirScanner s;
     // The same file is reached through a wide mask, with an empty narrow one.
     s.setMaskWide("", mask.c_str());
@@ -125,7 +145,7 @@
     m.year = 2015, m.month = 7, m.day = 4, m.hour = 13, m.minute = 14, m.second = 16;
     zel::setTimesByName(t.at("d").c_str(), &m, nullptr, nullptr);
     zel::FindData d;
-    ASSERT_TRUE(zel::findFile(t.at("d").c_str(), nullptr, &d));
+    ASSERT_TRUE(findByName(t.at("d"), &d));
     EXPECT_TRUE(zel::sameTime(d.modified, m));
 
     zel::DiskFile f;
@@ -135,7 +155,7 @@
     m.remainder = 1234500;
     f.setTimes(&m, nullptr, nullptr);
     f.close();
-    ASSERT_TRUE(zel::findFile(t.at("f").c_str(), nullptr, &d));
+    ASSERT_TRUE(findByName(t.at("f"), &d));
     EXPECT_TRUE(zel::sameTime(d.modified, m));
 }
 
